Clicks on a scene element are tested as if its draw group were always a triangle list, but a group can also be a triangle strip or a triangle fan. For those, parts of the visible shape don't respond to clicks, and texture coordinates can be missing where the model is plainly under the pointer.

Hit tests should cover the whole surface of strip and fan groups, in the collision mesh and in the model alike. The zero-area triangles that join pieces of a strip must not count as hits. Groups of the other primitive kinds must give the results they give today.

The search in `IntersectMesh` starts at `record->firstIndex`, takes three indices and then moves on by three. That is the layout of a triangle list. `DrawGroup` also carries a `primitiveKind`, which can be a strip or a fan, and the loop never reads it. So the hit test and the drawing can disagree about which triangles a group contains.

In a strip, every index after the second completes a new triangle with the two indices before it. In a fan, every index after the second completes one with its predecessor and the group's first index. Stepping by three therefore skips most triangles of either kind. In a fan, the second group of three does not even contain the shared first corner, so the loop tests a triangle that is not part of the fan.

A square drawn as a strip shows the effect. Say its indices are 0, 1, 2 and 3, for corners at (0, 0), (10, 0), (0, 10) and (10, 10), with `firstIndex` 0, `indexCount` 4 and an identity matrix. The present loop tests the triangle at position 0 and then stops, because 3 + 3 is greater than 4. A click at (2, 2) hits, but a click at (8, 8) returns `RESULT_FAILED` although it lies well inside the square.

With the kind taken into account, the same four indices make two triangles, and the second one reads positions 1, 2 and 3. The point (8, 8) lies inside it, with `a` = 0.2 and `b` = 0.6, so the click is a hit. The click at (2, 2) is still answered by the first triangle. If the square were a fan with its corners listed around the edge, the second triangle would read positions 0, 2 and 3 instead.

I want the layout rules in two small functions ahead of the loop: one for how many triangles a run of indices makes, and one for where each corner lies within the run. The loop then counts triangles and stays the same for every kind. Three separate loops would repeat the bounds check, the transform and the ray test, and those copies could drift apart.

`PrimitiveCountFromIndices` already exists, but it doesn't suit this loop. It counts primitives of all six kinds, so for lines and points its answer is not a number of triangles, and for an unknown kind it answers 0. Today such groups are cut into threes like a list. I keep that behaviour by making the list rule the default, because whether a line group should be clickable at all is a separate question.

The bounds need care. The present condition `at + 3 <= end` is also false when `firstIndex` lies beyond the mesh's indices. Once I work from a length, `end - first` would wrap round in that case and produce an enormous count. The length therefore has to be 0 unless `end` is greater than `first`. A strip or fan with fewer than three indices must likewise give 0 triangles before 2 is subtracted.

For lists the arithmetic has to come out exactly as before. With `firstIndex` 6, `indexCount` 8 and 12 indices in the mesh, `end` is 12 and 6 indices remain. That makes two list triangles, at 6 and 9, just as the present comment says. The same run read as a strip makes four triangles, starting at 6, 7, 8 and 9, and as a fan it makes four that all share the index at 6.

Strips are often joined by repeating a vertex number, which leaves triangles with two equal corners. They have no area and nobody can see them. `RayTriangleIntersect` promises 0 for no hit, but its description says nothing about such triangles, so I don't want to depend on how it divides. I skip them by comparing vertex numbers, and only for strips, so that the lists keep going through the same test as today. The comparison has to come after the `inside` test, because the corner loop stops at the first bad vertex and leaves later entries of `vertices` unset.

Winding needs no extra work. Every second triangle of a strip turns the other way, but `RayTriangleIntersect` accepts a hit from either side. I can therefore keep the corners in index order, which also keeps `a` and `b` tied to the second and third entries of `vertices`. A vertex number beyond the mesh now skips each triangle that names it, which can be up to three in a strip, so the comment beside that check should say so.

The collision mesh and the model are two meshes with the same group numbers, and nothing requires an element to have the same primitive kind in both. Since the kind comes from the record of whichever mesh is being searched, a list in the collision mesh can sit beside a strip in the model. That matters for texture coordinates, which come from the model alone. One consequence to keep in mind is that kind 0 means a strip, so a record that holds list data but leaves its kind at 0 will now be read as a strip. The declared kind is the right thing to follow, though hand-built meshes still have to be checked for such records.

Tests should pin down the square at (2, 2) and (8, 8) as a strip and as a fan, plus a point outside it that misses. Further cases are a joined strip clicked in the gap between its two pieces, a strip of two indices, and a group whose `firstIndex` is past the index count, all of which must fail cleanly. A list with a trailing partial triangle should behave as it does now. A model strip paired with a collision list should return texture coordinates across the whole surface.

@@ -4,6 +4,38 @@
 #include "Tarnel3D/3DMath.h"
 #include "Tarnel3D/3DObject.h"
 #include "Tarnel3D/3DObjectIndex.h"
+#include "Tarnel3D/DrawGroup.h"
+
+namespace {
+
+// Triangles that a run of indices makes. In a strip or a fan every index after the second
+// completes one. Any other kind is cut into threes, as a list is.
+uint64_t TriangleCount(int32_t kind, uint64_t indices) {
+  if (kind == kPrimitiveTriangleStrip || kind == kPrimitiveTriangleFan) {
+    return indices < 3 ? 0 : indices - 2;
+  }
+  return indices / 3;
+}
+
+// Where a corner of a triangle lies in the run, counted from the run's first index. Triangle 2
+// has its corners at 2, 3 and 4 in a strip, at 0, 3 and 4 in a fan and at 6, 7 and 8 in a list.
+uint64_t CornerPosition(int32_t kind, uint64_t triangle, uint32_t corner) {
+  switch (kind) {
+    case kPrimitiveTriangleStrip:
+      return triangle + corner;
+    case kPrimitiveTriangleFan:
+      return corner == 0 ? 0 : triangle + corner;
+    default:
+      return triangle * 3 + corner;
+  }
+}
+
+// A strip joins separate pieces by repeating vertices, which makes triangles without an area.
+bool IsStitch(const uint32_t vertices[3]) {
+  return vertices[0] == vertices[1] || vertices[1] == vertices[2] || vertices[0] == vertices[2];
+}
+
+}  // namespace
 
 // Picks the matrix that places the element's triangles, then moves the click the opposite way by
 // the element's offset, so the mesh itself never has to move. Without game data it returns null
@@ -41,7 +73,8 @@
 
 // The element number doubles as the draw group number in both meshes. The collision mesh alone
 // decides the result; the model is asked only for texture coordinates, so RESULT_OK can come back
-// with outU and outV untouched when the ray misses the model.
+// with outU and outV untouched when the ray misses the model. An element may be a list in one mesh
+// and a strip or fan in the other, since each mesh is read by its own record.
 TResult CScreenLayeredBase::HitTestElement(uint32_t element, float x, float y, float* outU, float* outV) {
   if (element >= m_ElementCount || m_pCollision == nullptr) return RESULT_FAILED;
   C3DVector3 point;
@@ -61,6 +94,8 @@
 
 // Moves each triangle of the group through the matrix and shoots a ray from the point along
 // negative z. The first hit in index order ends the search, which need not be the nearest one.
+// The group's primitive kind says which indices form a triangle. The alternating winding of a
+// strip does not matter, because the ray hits a triangle from either side.
 TResult CScreenLayeredBase::IntersectMesh(C3DObject* mesh, const C3DMatrix* matrix, uint32_t group,
                                           const C3DVector3& point, float* outU, float* outV) {
   if (mesh == nullptr || matrix == nullptr || group >= mesh->GetGroupCount()) return RESULT_FAILED;
@@ -70,20 +105,26 @@
   C3DMath* math = m_pWorld->math;
   const C3DVector3 direction(0.0f, 0.0f, -1.0f);
   // Whole triangles only, and none past the mesh's indices.
-  const uint64_t groupEnd = uint64_t{record->firstIndex} + record->indexCount;
+  const uint64_t first = record->firstIndex;
+  const uint64_t groupEnd = first + record->indexCount;
   const uint64_t end = groupEnd < index->GetIndexCount() ? groupEnd : index->GetIndexCount();
+  // A group that starts past the mesh's indices has no triangles.
+  const int32_t kind = record->primitiveKind;
+  const uint64_t triangles = TriangleCount(kind, end > first ? end - first : 0);
   TResult result = RESULT_FAILED;
   mesh->Lock();
-  // With firstIndex 6, indexCount 8 and 12 indices in the mesh, end is 12, so the triangles at 6
-  // and 9 are tested and the loop stops before 12.
-  for (uint64_t at = record->firstIndex; at + 3 <= end && Failed(result); at += 3) {
+  // With firstIndex 6, indexCount 8 and 12 indices in the mesh, end is 12 and 6 indices remain. A
+  // list tests the two triangles at 6 and 9, a strip the four that start at 6, 7, 8 and 9, and a
+  // fan four that share the index at 6.
+  for (uint64_t triangle = 0; triangle < triangles && Failed(result); ++triangle) {
     uint32_t vertices[3];
     C3DVector3 corners[3];
     bool inside = true;
     for (uint32_t c = 0; c < 3 && inside; ++c) {
       // The sum is made in 64 bits so that a large base vertex cannot wrap round to a valid
-      // number. A vertex beyond the mesh skips its whole triangle.
-      const uint64_t vertex = uint64_t{record->baseVertex} + mesh->GetIndex(static_cast<uint32_t>(at + c));
+      // number. A vertex beyond the mesh skips every triangle that names it.
+      const uint64_t at = first + CornerPosition(kind, triangle, c);
+      const uint64_t vertex = uint64_t{record->baseVertex} + mesh->GetIndex(static_cast<uint32_t>(at));
       inside = vertex < mesh->GetVertexCount();
       vertices[c] = static_cast<uint32_t>(vertex);
       C3DVector3 position;
@@ -93,8 +134,10 @@
     float a = 0.0f;
     float b = 0.0f;
     // A return of 0 is a miss. The test of inside comes first because a skipped triangle has
-    // corners that were never filled.
-    if (!inside || math->RayTriangleIntersect(&point, &direction, &corners[0], &corners[1], &corners[2], &a, &b) == 0.0f) {
+    // corners and vertex numbers that were never filled. The stitches of a strip are never drawn,
+    // so they cannot be hit either.
+    if (!inside || (kind == kPrimitiveTriangleStrip && IsStitch(vertices)) ||
+        math->RayTriangleIntersect(&point, &direction, &corners[0], &corners[1], &corners[2], &a, &b) == 0.0f) {
       continue;
     }
     if (outU != nullptr && outV != nullptr) {
